At start-up, a kept threshold reply that cannot be opened or read, for example because of a permission problem, is set aside as damaged, although its content may be sound. The next offline trip then has no bands. The file should stay in place in that case, and only content the engine refuses should be set aside. The size limit also needs to hold on both sides. An oversized file should not be loaded whole just to be refused, and a downloaded reply too large to be read back should not replace a usable kept one.

The kept reply exists so that a trip started without network is still scored. `applyKeptBands` reads it at start-up through `readKept`, and `keepBands` writes it after a download. Both sides mishandle cases where the file is not simply good or bad, and each time the cost is a usable set of bands.

The first problem is that `readKept` has one answer for every failure. It returns `std::nullopt` when the `std::ifstream` does not open, when the JSON parser refuses the text, and when `Settings::Reply::read` refuses the elements. `applyKeptBands` therefore cannot tell these cases apart, and everything after the `if` treats the file as damaged and sets it aside. For refused content that is right. For a file that did not open it is a guess, because nobody has looked at a single byte.

A failed open can be temporary: the process may have run out of file descriptors, or the permissions may be wrong for one run. Take a sound 3,000-byte file and one start at which the open fails. Under the present lines `readKept` returns `std::nullopt` and the file is moved away, so the following start, which could have read it, finds nothing. An engine without any band charges no event, so an offline trip then ends with a score that says nothing about the drive.

I want `readKept` to return two facts: the accepted reply, if there is one, and whether the content was seen and refused. A small struct, `KeptFile`, with an optional `reply` and a `damaged` flag carries that. In the example the open fails, `readKept` returns an empty `KeptFile` with `damaged` false, and `applyKeptBands` returns with the file still in place. The next start can read it, or the next download can replace it. An enum with three states would also work, but the reply has to travel with the result anyway, and one flag beside it is enough.

A read that fails halfway belongs with the failed open. Today the content is streamed from `in.rdbuf()` into a `std::ostringstream` and no stream state is checked afterwards, so a disk error leaves a shortened text that the parser then probably refuses. The new reading helper checks `in.bad()` after its loop and returns `std::nullopt`, which leads to the same empty `KeptFile`. Reaching the end of the file sets only the end and fail bits, so a normal short read is not mistaken for an error.

The second problem is the size limit on the reading side. `kKeptBandsMaxBytes` is `1 << 20`, or 1,048,576 bytes, and it is passed to `json::parse`, but only after the whole file is in memory, and `text.str()` makes another copy. A 50 MB file is therefore loaded completely just to be refused. The helper instead reads chunks of 4,096 bytes while the text is no longer than the limit. For that file it stops at 1,052,672 bytes, and the parser refuses the text because it is over the limit. The verdict stays with the parser, so the limit has one meaning.

I considered asking for the file size first and refusing on that number. It would be shorter, but it adds a second place that decides what is too large, and the size can change between the question and the read. Bounding the read itself avoids both, and a real reply of a few kilobytes needs only a chunk or two.

The third problem is on the writing side. `keepBands` checks that `json::write` produced a text, but not how long it is. Suppose a download serialises to 1,500,000 bytes while a good 3,000-byte file is already there. Today the large text replaces the good file, and at the next start the parser refuses it and it is set aside, so the engine has lost both. With the limit applied in `keepBands`, the function returns before it touches the disk and the 3,000-byte file survives. Its bands may be older than the download, but older accepted bands are better than none.

The comparison in `keepBands` is `text->size() > kKeptBandsMaxBytes`, so a text of exactly 1,048,576 bytes is still written. The reading loop continues while the size is less than or equal to the limit, so it reads such a file to its end and hands the parser the full text. The parser's contract speaks of text beyond its limits, so it should accept that length, but a test should confirm it.

One case needs care because of the new distinction: something other than a regular file under the kept name, such as a directory. Today it passes the `exists` check, yields no usable text and is set aside. If it fell into the unreadable group it would stay there and probably block every later rename onto that name. `readKept` therefore asks `is_regular_file` first. A plain "no" counts as damaged, while an error from the question itself counts as unreadable, because then the type is not known either.

The rest keeps its behaviour. An empty file is read successfully as an empty text, which the parser refuses, so it is still set aside, as are truncated JSON and a list with a malformed element. An accepted reply is still applied under `mutex_`. The comments at the top, at the constant and in `applyKeptBands` should state the new rules, because the difference between damaged and unreadable is easy to undo by accident. `<sstream>` is no longer needed, while `<array>` and `<string>` are.

Tests should pin down both sides. A valid kept file with its read permission taken away must still be there after an engine is made, and must be applied once the permission is back; that test has to be skipped for a privileged user, who can open the file anyway. Malformed content, a file over the limit and a directory must all be set aside. For writing, a small accepted reply followed by one over 1,048,576 bytes must leave the small one's content in the file.

@@ -5,12 +5,17 @@
 // values and the host hears "thresholdsGot" with the error text). Elements without a name, or
 // with a name the engine does not know, are ignored whatever else they hold, so the service can
 // add kinds without breaking older engines.
+//
+// With the outbox on, the last accepted reply is also kept in a file and applied at the next
+// start. A file whose content is refused is set aside; one that cannot be opened or read is left
+// where it is, since its content may be sound. Reading and writing hold to the same size limit.
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/Json.h"
@@ -22,20 +27,49 @@
 
 constexpr const char* kThresholdsGot = "thresholdsGot";
 constexpr const char* kThresholdsFailedText = "Sunucudan ayarlar indirilemedi. Tekrar deneyiniz";
-// The kept reply, beside the outbox's store. A real reply is a few kilobytes.
+// The kept reply, beside the outbox's store. A real reply is a few kilobytes; a file beyond the
+// limit is refused, so a reply beyond it is not kept either.
 constexpr const char* kKeptBandsFile = "thresholds.json";
 constexpr std::size_t kKeptBandsMaxBytes = std::size_t{1} << 20;
 
-std::optional<detail::Settings::Reply> readKept(const std::filesystem::path& file) {
+/// The kept file as it was found.
+struct KeptFile {
+    std::optional<detail::Settings::Reply> reply;  // present when the content is accepted
+    /// The content was seen and refused. False without a reply: the file could not be opened or
+    /// read, and nothing is known of its content.
+    bool damaged = false;
+};
+
+/// The file's bytes; nullopt when it cannot be opened or a read fails. Reading stops soon after
+/// the size limit: what is there by then is enough for the parser to refuse the text.
+std::optional<std::string> readBounded(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = json::parse(text.str(), json::ParseLimits{kKeptBandsMaxBytes});
-    if (!parsed) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in && text.size() <= kKeptBandsMaxBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the end and fail bits only; a failed read sets the bad bit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+KeptFile readKept(const std::filesystem::path& file) {
+    // Anything but a regular file (a directory, say) can never serve, and would be in the way of
+    // the next reply; when even the type cannot be told, the file counts as unreadable.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, !ec};
+    const auto text = readBounded(file);
+    if (!text) return {};
+    auto parsed = json::parse(*text, json::ParseLimits{kKeptBandsMaxBytes});
+    if (!parsed) return {std::nullopt, true};
     Object info;
     info["Data"] = std::move(*parsed.value);
-    return detail::Settings::Reply::read(UserInfo(std::move(info)));
+    auto reply = detail::Settings::Reply::read(UserInfo(std::move(info)));
+    const bool damaged = !reply;
+    return {std::move(reply), damaged};
 }
 
 }  // namespace
@@ -50,12 +84,16 @@
     const auto file = keptBandsFile();
     std::error_code ec;
     if (file.empty() || !std::filesystem::exists(file, ec)) return;
-    if (auto reply = readKept(file)) {
+    const KeptFile kept = readKept(file);
+    if (kept.reply) {
         std::lock_guard lock(mutex_);
-        settings.apply(*reply);
+        settings.apply(*kept.reply);
         keptBandsApplied_ = true;
         return;
     }
+    // A file that could not be opened or read may still be sound: it stays where it is, for the
+    // next start to read or the next download to replace.
+    if (!kept.damaged) return;
     // Read with the refusals of a download: a damaged file is applied not at all, and set aside
     // (not deleted) so that nothing is read from it again and it can still be looked at.
     const auto stamp =
@@ -70,7 +108,9 @@
     auto data = reply->find("Data");
     if (data == reply->end()) return;
     auto text = json::write(data->second);
-    if (!text) return;
+    // A text beyond the limit would be refused at the next start: the reply kept before it, if
+    // any, is older but can still be read, so it stays.
+    if (!text || text->size() > kKeptBandsMaxBytes) return;
     // Written aside and renamed over the old one, so a crash mid-write never leaves half a file.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
